On the described-item form, changing the quantity, weight or unit value updates "Valor Total", but the ICMS, IPI, PIS and COFINS values stay as they were computed from the previous total. They are corrected only if the user goes back through each rate edit, so a row can easily be saved with taxes that do not match its total.

When leaving one of those three edits changes the total, a tax value that still matches its rate on the previous total should follow the new one, with the ICMS deferral respected. Values typed by hand, and taxes with a zero rate, must stay untouched.

ValorExit writes VALOR_UNITARIO times the quantity or weight into "Valor Total", stores the result in vTotal_new and compares it with vTotal_old. When the two differ, the only consequence today is desmarca_liberados_ibscbs, which drops the IBS/CBS releases. VALOR_ICMS_NFE, VALOR_IPI, VALOR_PIS_NFE and VALOR_COFINS_NFE all derive from the same total, but nothing in this branch touches them. They are computed in the exit handlers of their rate edits, so they stay stale until someone leaves those edits again.

Take a row with a total of 1000, an ICMS rate of 12 and no deferral: leaving the rate edit gives 120. If the quantity then changes so that the total becomes 1500, the present code stores 1500 and leaves VALOR_ICMS_NFE at 120, although the rate now gives 180. COFINS at 7.6 has the same problem: it stays at 76.00 when it should be 114.00. The row shows a rate, a total and a value that disagree, and no message warns the user.

The shortest remedy would be to call DBEdit6Exit, DBEdit8Exit, dbeAliquotaPisExit and dbeAliquotaCofinsExit from ValorExit. I reject it because those handlers overwrite unconditionally. The comment in DBEdit8Exit says that a figure typed by hand lasts until the rate edit is left again, so a correction copied from the supplier's document should not vanish because the user visited the weight edit. With a rate of 0 the handlers would also write 0 over whatever value the row holds.

What I need is a way to tell a computed value from a typed one, and the form already has the information. vTotal_old is the total before the change, so I can work out what the rate gave on it. If the stored value matches that figure, the value was following the rate and should move to the new total. If it does not match, someone chose it, and it stays. With the row above, a typed 115 is 5 away from the 120 that the rate gives on 1000, so it remains 115 at a total of 1500.

The comparison cannot be exact. A row read back from the database probably carries a total and values rounded to cents, while the formula works on full doubles. I treat a difference of less than 0.01 as a match. The cost is that a typed correction within a cent of the unrounded result counts as computed, which is harmless because the two figures are practically the same. The rounding of the stored columns should still be checked, since a coarser scale would make computed values look typed.

The formula must be the same wherever it is used, or the match would fail for reasons unrelated to the user. I therefore put it in one small function that takes the total, the rate and an optional deferral, and the four rate handlers call it as well. The order of operations stays rate times total divided by 100, with the deferral factor applied afterwards only when it is above zero, so the handlers produce the same results as before. A small table names the rate and value columns of each tax, plus ICMS_DIFERIDO for ICMS, the only tax whose handler applies a deferral.

The deferral has to enter both sides of the comparison. At a total of 1000, a rate of 12 and a deferral of 50, the stored value is 60. Without the deferral the expected figure would be 120, and the value would be mistaken for a typed one. With it, 60 matches, and a new total of 1500 gives 90.

A previous total of zero also works. If the rates are filled in first, the values are 0 and so is the figure expected on the old total, so the first real total fills them in. If the total is cleared and entered again, the values go to 0 and come back. A tax with a rate of 0 is skipped entirely, which keeps a value typed without a rate.

Order matters inside the branch. Clearing the releases makes the IBS/CBS values return to the calculated ones, and that calculation takes its taxes from the row. I update the four values before calling desmarca_liberados_ibscbs, so the calculation does not read the old ICMS or PIS. When the total is unchanged, neither step runs, and the releases stay as they are.

Tests should pin down 120 becoming 180 when the total goes from 1000 to 1500, 60 becoming 90 under a deferral of 50, and a typed 115 surviving the same change. A tax with a zero rate and a nonzero value should keep that value, and a rate entered while the total is still 0 should produce a value once the total exists. Leaving the rate edits should give the same figures as now, including 10 for IPI at 5 on 200 and 16.50 for PIS at 1.65 on 1000.

@@ -3,9 +3,12 @@
  * IPI and PIS/COFINS situation handlers, which fetch descriptions, lock the edits of untaxed
  * situations and zero their figures. After that, quantity, weight and unit value feed "Valor
  * Total", and leaving a rate edit computes that tax's value from the total. ValorEnter and
- * ValorExit share the old and new totals to decide whether the IBS/CBS releases still stand.
+ * ValorExit share the old and new totals to decide whether the IBS/CBS releases still stand and
+ * to carry the computed tax values over to the new total.
  */
 #include "notes/items/U_NotasEntradaDetalheItemNota.h"
+
+#include <cmath>
 
 #include "frame/U_DURNA.h"
 #include "frame/U_DURNA_Fiscal.h"
@@ -35,6 +38,31 @@
 // becomes 1012100. Null and blank stay null, and text that is not a number becomes 0.
 Variant ComoNumero(const Variant& v) {
     return v.IsNull() || v.AsString().empty() ? Variant() : Variant(rtl::StrToFloatDef(v.AsString(), 0));
+}
+
+// The columns of a tax computed from "Valor Total"; `diferido` is null for a tax without deferral.
+struct TTributoDoTotal {
+    const char* aliquota;
+    const char* valor;
+    const char* diferido;
+};
+
+constexpr TTributoDoTotal kTributosDoTotal[] = {
+    {"ALIQUOTA_ICMS", "VALOR_ICMS_NFE", "ICMS_DIFERIDO"},
+    {"ALIQUOTA_IPI", "VALOR_IPI", nullptr},
+    {"ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE", nullptr},
+    {"ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE", nullptr},
+};
+
+// A stored value less than this away from the computed one differs by rounding alone.
+constexpr double kUmCentavo = 0.01;
+
+// The value of a tax on the total, less the deferred percentage when there is one.
+double TributoSobreTotal(double total, double aliquota, double diferido = 0) {
+    double valor = aliquota * total / 100;
+    if (diferido > 0)
+        valor = (1 - diferido / 100) * valor;
+    return valor;
 }
 
 } // namespace
@@ -321,34 +349,47 @@
         Numero(Campo("CODIGO_UNIDADE_MEDIDA")->AsString() == "KG" ? "PESO" : "QUANTIDADE");
     Campo("Valor Total")->SetAsFloat(Numero("VALOR_UNITARIO") * quantidade);
     vTotal_new = Numero("Valor Total");
-    // A new total drops the IBS/CBS releases; the same total keeps them.
-    if (vTotal_old != vTotal_new)
-        desmarca_liberados_ibscbs(chkLiberadoBaseIBSCBS);
+    // The same total keeps the tax values and the IBS/CBS releases.
+    if (vTotal_old == vTotal_new)
+        return;
+    // A value that matches its rate on the old total was computed and follows the new one; any
+    // other was typed by hand and stays.
+    for (const TTributoDoTotal& t : kTributosDoTotal) {
+        const double aliquota = Numero(t.aliquota);
+        if (aliquota == 0)
+            continue;
+        const double diferido = t.diferido ? Numero(t.diferido) : 0;
+        if (std::abs(Numero(t.valor) - TributoSobreTotal(vTotal_old, aliquota, diferido)) < kUmCentavo)
+            Campo(t.valor)->SetAsFloat(TributoSobreTotal(vTotal_new, aliquota, diferido));
+    }
+    // Comes last, because the IBS/CBS calculation reads the tax values of the row.
+    desmarca_liberados_ibscbs(chkLiberadoBaseIBSCBS);
 }
 
 // Works on the full total, with no base reduction. At 1000 and a rate of 12 the value is 120; a
 // deferral of 50 leaves 60.
 void TF_NotasEntradaDetalheItemNota::DBEdit6Exit(rtl::TObject*) {
-    double valor = Numero("ALIQUOTA_ICMS") * Numero("Valor Total") / 100;
-    if (Numero("ICMS_DIFERIDO") > 0)
-        valor = (1 - Numero("ICMS_DIFERIDO") / 100) * valor;
-    Campo("VALOR_ICMS_NFE")->SetAsFloat(valor);
+    Campo("VALOR_ICMS_NFE")
+        ->SetAsFloat(
+            TributoSobreTotal(Numero("Valor Total"), Numero("ALIQUOTA_ICMS"), Numero("ICMS_DIFERIDO")));
 }
 
 void TF_NotasEntradaDetalheItemNota::DBEdit8Exit(rtl::TObject*) {
     // A rate of 5 on a total of 200 gives 10. The value is rewritten on each exit, so a figure
     // typed by hand lasts until the rate edit is left again.
-    Campo("VALOR_IPI")->SetAsFloat(Numero("ALIQUOTA_IPI") * Numero("Valor Total") / 100);
+    Campo("VALOR_IPI")->SetAsFloat(TributoSobreTotal(Numero("Valor Total"), Numero("ALIQUOTA_IPI")));
 }
 
 void TF_NotasEntradaDetalheItemNota::dbeAliquotaPisExit(rtl::TObject*) {
     // Computed from the total and not from a separate PIS base: 1.65 on 1000 gives 16.50.
-    Campo("VALOR_PIS_NFE")->SetAsFloat(Numero("ALIQUOTA_PERCENTUAL_PIS") * Numero("Valor Total") / 100);
+    Campo("VALOR_PIS_NFE")
+        ->SetAsFloat(TributoSobreTotal(Numero("Valor Total"), Numero("ALIQUOTA_PERCENTUAL_PIS")));
 }
 
 void TF_NotasEntradaDetalheItemNota::dbeAliquotaCofinsExit(rtl::TObject*) {
     // Same formula as PIS with its own rate: 7.6 on 1000 gives 76.00.
-    Campo("VALOR_COFINS_NFE")->SetAsFloat(Numero("ALIQUOTA_PERCENTUAL_COFINS") * Numero("Valor Total") / 100);
+    Campo("VALOR_COFINS_NFE")
+        ->SetAsFloat(TributoSobreTotal(Numero("Valor Total"), Numero("ALIQUOTA_PERCENTUAL_COFINS")));
 }
 
 // Moves the focus to the chosen page's first code edit. Any other page leaves the target null and
